The CRT private operation keeps the two primes' Montgomery contexts between calls. Even so, each call reads all five key numbers from the caller's buffers again, and recombines the two halves with a product reduced by division. For a key used many times, that is repeated work which depends on the key alone.

Repeated operations with an unchanged key should spend arithmetic only on the input. Results and statuses must stay as they are, and a key whose numbers change in place must take effect on the next call. What is kept must go when any of the five numbers' buffers is released.

`CrtPower` starts by turning `Prime1`, `Prime2`, `Exponent1`, `Exponent2` and `Coefficient` into five big numbers, and it does so on every call. Only then does it ask `KeptKey` for the primes' Montgomery contexts. The contexts are the expensive part and are already kept, but the five reads, their allocations and the checks on them depend on the key alone and are repeated each time.

The recombination has the same flaw. The step that multiplies `h` by `qInv` uses `BN_mod_mul`, which forms the full product and then divides by p. A Montgomery context for p is in hand at that point, so the division is avoidable if `qInv` is already in p's Montgomery form. Converting it on each call would give part of the gain back, so the converted value belongs with the kept contexts.

I therefore want the kept record to hold everything an operation takes from the key: p, q, dp, dq, `qInv` in Montgomery form, and both contexts. The alternative is to leave `AccelRsaKept` as it is and add a second store for the other numbers. That would mean two lookups, two lifetimes and two ways to go stale for one key. One record with one comparison is simpler, and `AccelRsaKept` already has the right lifetime through its shared pointer.

The comparison has to grow with the record. `KeptFits` checks the address, length and bytes of the two primes only, which is enough while only values derived from the primes are kept. Once dp, dq and `qInv` are kept too, a caller who rewrites one of them in place would otherwise get the old one. So the pool block has to carry a copy of all five numbers' bytes, and all five have to match before the record is used.

For a key with 128-byte numbers, the copy behind the record grows from 256 bytes to 640. It is still one block under `HYL_ACCEL_RSA_KEPT_TAG`, wiped over its whole size in `FreeKept`, so the size there must be the sum over all five lengths. Comparing 640 bytes is cheap beside two modular exponentiations.

The comparison runs today while `keys.Lock` is held. With more bytes to compare, I prefer to take only the shared pointer under the lock and compare afterwards. That is safe because the pointer keeps the record alive even if another thread drops the key meanwhile, and the record is const once it is made.

The release watches need the same widening. Today `KeepKey` watches the blocks of p and q, since only their numbers are held. `HylWatchRelease` exists so that the device learns when memory it keeps derived numbers of is let go, and that now applies to all five buffers. Whichever one is released first drops the record, and `DropKept` ends the watches on the others. The callback still gets the first prime's address as its context, because the map is still keyed by it.

The coefficient needs one piece of care. `BN_mod_mul` accepts a `qInv` that is larger than p, whereas the Montgomery routines expect operands below the modulus. A caller may pass an unreduced coefficient today and get the right answer, so I reduce it with `BN_nnmod` before `BN_to_montgomery`. A coefficient that is a multiple of p becomes zero after that check-free reduction, and `h` is then zero, just as it is with the present product.

A small key shows the arithmetic. Take p = 61, q = 53, dp = 53, dq = 49 and qInv = 38, with input 2790. The powers are m1 = 4 and m2 = 12, and m1 - m2 mod 61 is 53. The present code computes 53 * 38 = 2014 and divides by 61, which leaves h = 1, so the result is 12 + 53 = 65. In the new form the kept coefficient is 38 * R mod 61, where R is the context's Montgomery radix. `BN_mod_mul_montgomery` multiplies by it and removes R, so h is again 1 and the result is again 65.

On a second call with that key, the present code builds the five numbers again and repeats the division. The new code compares five bytes, one for each number, and goes straight to reducing the input. If the caller passes 99 instead of 38 as the coefficient, which is 38 + 61, the present product is 53 * 99 = 5247, which also leaves 1. The new code reduces 99 to 38 before converting it, so the answer is still 65.

The statuses should not move. A missing or zero number, or an even prime, still gives `ACCEL_STATUS_INVALID_PARAM`. A failure to make the contexts or to get the pool block still gives `ACCEL_STATUS_FAIL`. Since `KeptKey` can now fail in either way, it has to return a status and hand the record back through a parameter. The one shift is that the temporaries are allocated before the key is read, so a call that is both out of memory and given a bad key reports the memory first.

A bad key must not be kept. Reading and preparing therefore happen before `KeepKey`, and only a fully prepared key is moved into a block. If a call finds a zero dp where a good one was, the bytes differ, the read refuses it, and the older record stays in the map. Restoring the old bytes makes that record fit again, which is correct because all of its values came from those bytes.

Sharing the numbers between threads is sound, because the operation passes p, q, dp, dq and `qInv` only as inputs and writes only to its own temporaries. The constant-time flags on both primes and both exponents are set once, during preparation, so no operation has to modify a shared number. The primes get theirs in `SecretMontgomery`, which sets the flag itself, and the exponents get theirs right after the contexts are made.

Tests should pin down a few things. Two operations in a row with one key should give the same result and leave one block in use under the tag. Changing each of the five numbers in place should take effect on the next call, and an unreduced coefficient should give the same result as a reduced one. Releasing the coefficient's block alone should bring the tag's blocks in use back to zero, and a refused pool allocation should still answer `ACCEL_STATUS_FAIL`.

@@ -1,14 +1,16 @@
 // Entries 14, 15 and 16 over OpenSSL's big numbers: a key's numbers derived from its two primes,
 // and the RSA public and private operations, the private one by the Chinese remainder theorem
-// when the key is in that representation, with the primes' Montgomery contexts kept per key as
-// a device keeps a key's precomputation. Like every crypto entry they complete before they
-// return; none checks that a key hangs together or that a prime is one.
+// when the key is in that representation, with the key's numbers and its primes' Montgomery
+// contexts kept ready per key as a device keeps a key's precomputation. Like every crypto entry
+// they complete before they return; none checks that a key hangs together or that a prime is
+// one.
 #include "accelbn.h"
 
 #include <hyl/kernel.h>
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -57,19 +59,73 @@
     return mont;
 }
 
-// What the device keeps of a CRT key between its private operations: both primes' Montgomery
-// contexts, and where the primes were and what they held when the contexts were made, so that a
-// key set up again in the same memory is known. One pool block (HYL_ACCEL_RSA_KEPT_TAG) holding
-// the record and a copy of the primes, wiped when it goes.
+// The numbers of a CRT key that its private operation takes, in the order the device keeps them.
+enum AccelCrtNumber { AccelCrtP, AccelCrtQ, AccelCrtDp, AccelCrtDq, AccelCrtQInv, AccelCrtNumbers };
+using AccelCrtBuffers = std::array<ACCEL_FLAT_BUFFER, AccelCrtNumbers>;
+
+AccelCrtBuffers CrtBuffers(const ACCEL_RSA_PRIVATE_KEY* Key)
+{
+    return {{Key->Prime1, Key->Prime2, Key->Exponent1, Key->Exponent2, Key->Coefficient}};
+}
+
+// The length of all the numbers together.
+SIZE_T CrtLength(const AccelCrtBuffers& Buffers)
+{
+    SIZE_T length = 0;
+    for (const ACCEL_FLAT_BUFFER& number : Buffers) {
+        length += number.Length;
+    }
+    return length;
+}
+
+// What a private operation computes with: the key's numbers, once prepared with qInv in p's
+// Montgomery form, and both primes' Montgomery contexts.
+struct AccelCrtKey {
+    AccelBn P, Q, Dp, Dq, QInv;
+    AccelMont MontP, MontQ;
+};
+
+// The numbers as the key's buffers hold them now: each readable and not zero, both primes odd.
+bool ReadCrt(const AccelCrtBuffers& Buffers, AccelCrtKey* Numbers)
+{
+    Numbers->P = ReadNonZero(Buffers[AccelCrtP]);
+    Numbers->Q = ReadNonZero(Buffers[AccelCrtQ]);
+    Numbers->Dp = ReadNonZero(Buffers[AccelCrtDp]);
+    Numbers->Dq = ReadNonZero(Buffers[AccelCrtDq]);
+    Numbers->QInv = ReadNonZero(Buffers[AccelCrtQInv]);
+    return Numbers->P != nullptr && Numbers->Q != nullptr && Numbers->Dp != nullptr && Numbers->Dq != nullptr &&
+        Numbers->QInv != nullptr && BN_is_odd(Numbers->P.get()) && BN_is_odd(Numbers->Q.get());
+}
+
+// The work that depends on the key alone. A caller's qInv may be p or more; its Montgomery form
+// is taken of the reduced number.
+bool PrepareCrt(AccelCrtKey* Numbers, BN_CTX* Context)
+{
+    Numbers->MontP = SecretMontgomery(Numbers->P.get(), Context);
+    Numbers->MontQ = SecretMontgomery(Numbers->Q.get(), Context);
+    if (Numbers->MontP == nullptr || Numbers->MontQ == nullptr) {
+        return false;
+    }
+    BN_set_flags(Numbers->Dp.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(Numbers->Dq.get(), BN_FLG_CONSTTIME);
+    BIGNUM* qInv = Numbers->QInv.get();
+    return BN_nnmod(qInv, qInv, Numbers->P.get(), Context) &&
+        BN_to_montgomery(qInv, qInv, Numbers->MontP.get(), Context);
+}
+
+// What the device keeps of a CRT key between its private operations: the prepared numbers, and
+// where the key's numbers were and what they held when they were read, so that a key set up
+// again in the same memory is known. One pool block (HYL_ACCEL_RSA_KEPT_TAG) holding the record
+// and a copy of the numbers' bytes, wiped when it goes.
 struct AccelRsaKept {
-    ACCEL_FLAT_BUFFER P, Q;
-    AccelMont MontP, MontQ;
-    PUCHAR Primes; // p's bytes, then q's, just behind the record
+    AccelCrtBuffers Buffers;
+    AccelCrtKey Numbers;
+    PUCHAR Bytes; // the buffers' bytes one after another, just behind the record
 };
 
 void FreeKept(AccelRsaKept* Kept)
 {
-    SIZE_T size = sizeof(AccelRsaKept) + Kept->P.Length + Kept->Q.Length;
+    SIZE_T size = sizeof(AccelRsaKept) + CrtLength(Kept->Buffers);
     Kept->~AccelRsaKept();
     RtlSecureZeroMemory(Kept, size);
     ExFreePoolWithTag(Kept, HYL_ACCEL_RSA_KEPT_TAG);
@@ -77,9 +133,9 @@
 
 using AccelKeptKey = std::shared_ptr<const AccelRsaKept>;
 
-// The kept keys by the address of their first prime. Each watches both primes' blocks: when the
-// key is destroyed its numbers go back and the key is dropped; an operation still using it holds
-// it until it ends.
+// The kept keys by the address of their first prime. Each watches the blocks of all its numbers:
+// when the key is destroyed they go back, and the first to go drops the key; an operation still
+// using it holds it until it ends.
 struct AccelRsaKeys {
     std::mutex Lock;
     std::unordered_map<const void*, AccelKeptKey> ByPrime;
@@ -91,19 +147,20 @@
     return *keys;
 }
 
-// Drops the key kept at First (Lock held), ending the watch of its other prime's block.
+// Drops the key kept at First (Lock held), ending the watches of its numbers' blocks.
 void DropKept(AccelRsaKeys& Keys, const void* First)
 {
     auto found = Keys.ByPrime.find(First);
     if (found == Keys.ByPrime.end()) {
         return;
     }
-    HylUnwatchRelease(found->second->P.Buffer);
-    HylUnwatchRelease(found->second->Q.Buffer);
+    for (const ACCEL_FLAT_BUFFER& number : found->second->Buffers) {
+        HylUnwatchRelease(number.Buffer);
+    }
     Keys.ByPrime.erase(found);
 }
 
-void PrimeReleased(const void*, void* First)
+void NumberReleased(const void*, void* First)
 {
     AccelRsaKeys& keys = TheKeptKeys();
     std::lock_guard guard(keys.Lock);
@@ -115,61 +172,84 @@
     return Kept.Buffer == Now.Buffer && Kept.Length == Now.Length && CRYPTO_memcmp(Bytes, Now.Buffer, Now.Length) == 0;
 }
 
-bool KeptFits(const AccelRsaKept& Kept, const ACCEL_RSA_PRIVATE_KEY* Key)
-{
-    return SameNumber(Kept.P, Kept.Primes, Key->Prime1) && SameNumber(Kept.Q, Kept.Primes + Kept.P.Length, Key->Prime2);
-}
-
-// New contexts of the key's primes P and Q (read from its numbers), kept for its next operations.
-AccelKeptKey KeepKey(const ACCEL_RSA_PRIVATE_KEY* Key, BIGNUM* P, BIGNUM* Q, BN_CTX* Context)
-{
-    const ACCEL_FLAT_BUFFER &p = Key->Prime1, &q = Key->Prime2;
-    SIZE_T size = sizeof(AccelRsaKept) + p.Length + q.Length;
+bool KeptFits(const AccelRsaKept& Kept, const AccelCrtBuffers& Now)
+{
+    const UCHAR* bytes = Kept.Bytes;
+    for (SIZE_T i = 0; i < Now.size(); i++) {
+        if (!SameNumber(Kept.Buffers[i], bytes, Now[i])) {
+            return false;
+        }
+        bytes += Now[i].Length;
+    }
+    return true;
+}
+
+// The prepared key, kept for its next operations; none when the pool has no block for it.
+AccelKeptKey KeepKey(const AccelCrtBuffers& Buffers, AccelCrtKey Numbers)
+{
+    SIZE_T size = sizeof(AccelRsaKept) + CrtLength(Buffers);
     auto* block = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, size, HYL_ACCEL_RSA_KEPT_TAG);
     if (block == nullptr) {
         return nullptr;
     }
-    auto* kept = new (block) AccelRsaKept{p, q, SecretMontgomery(P, Context), SecretMontgomery(Q, Context),
-        block + sizeof(AccelRsaKept)};
-    std::memcpy(kept->Primes, p.Buffer, p.Length);
-    std::memcpy(kept->Primes + p.Length, q.Buffer, q.Length);
+    auto* kept = new (block) AccelRsaKept{Buffers, std::move(Numbers), block + sizeof(AccelRsaKept)};
+    PUCHAR bytes = kept->Bytes;
+    for (const ACCEL_FLAT_BUFFER& number : Buffers) {
+        std::memcpy(bytes, number.Buffer, number.Length);
+        bytes += number.Length;
+    }
     AccelKeptKey key(kept, FreeKept);
-    if (kept->MontP == nullptr || kept->MontQ == nullptr) {
-        return nullptr;
-    }
+    PVOID first = Buffers[AccelCrtP].Buffer;
     AccelRsaKeys& keys = TheKeptKeys();
     std::lock_guard guard(keys.Lock);
-    DropKept(keys, p.Buffer);
-    keys.ByPrime[p.Buffer] = key;
-    HylWatchRelease(p.Buffer, PrimeReleased, p.Buffer);
-    HylWatchRelease(q.Buffer, PrimeReleased, p.Buffer);
+    DropKept(keys, first);
+    keys.ByPrime[first] = key;
+    for (const ACCEL_FLAT_BUFFER& number : Buffers) {
+        HylWatchRelease(number.Buffer, NumberReleased, first);
+    }
     return key;
 }
 
-// The contexts kept for the key, made when it has none or its memory holds other primes now.
-AccelKeptKey KeptKey(const ACCEL_RSA_PRIVATE_KEY* Key, BIGNUM* P, BIGNUM* Q, BN_CTX* Context)
+// The key kept at First, whatever that memory holds now; none when no key is kept there.
+AccelKeptKey LookupKept(const void* First)
 {
     AccelRsaKeys& keys = TheKeptKeys();
-    {
-        std::lock_guard guard(keys.Lock);
-        auto found = keys.ByPrime.find(Key->Prime1.Buffer);
-        if (found != keys.ByPrime.end() && KeptFits(*found->second, Key)) {
-            return found->second;
-        }
-    }
-    return KeepKey(Key, P, Q, Context);
+    std::lock_guard guard(keys.Lock);
+    auto found = keys.ByPrime.find(First);
+    if (found == keys.ByPrime.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The key ready for an operation: as it is kept, or read and prepared when it is not kept yet or
+// its memory holds other numbers now.
+ACCEL_STATUS KeptKey(const ACCEL_RSA_PRIVATE_KEY* Key, BN_CTX* Context, AccelKeptKey* Kept)
+{
+    const AccelCrtBuffers buffers = CrtBuffers(Key);
+    *Kept = LookupKept(buffers[AccelCrtP].Buffer);
+    if (*Kept != nullptr && KeptFits(**Kept, buffers)) {
+        return ACCEL_STATUS_SUCCESS;
+    }
+    AccelCrtKey numbers;
+    if (!ReadCrt(buffers, &numbers)) {
+        return AccelFailed(ACCEL_STATUS_INVALID_PARAM);
+    }
+    if (!PrepareCrt(&numbers, Context)) {
+        return AccelFailed(ACCEL_STATUS_FAIL);
+    }
+    *Kept = KeepKey(buffers, std::move(numbers));
+    if (*Kept == nullptr) {
+        return AccelFailed(ACCEL_STATUS_FAIL);
+    }
+    return ACCEL_STATUS_SUCCESS;
 }
 
 // m = m2 + q * (qInv * (m1 - m2) mod p) with m1 = c ^ dp mod p and m2 = c ^ dq mod q, both powers
-// taken together as the processor's wide multipliers allow.
+// taken together as the processor's wide multipliers allow. qInv is kept in p's Montgomery form,
+// so its Montgomery product with m1 - m2 is the plain one mod p.
 ACCEL_STATUS CrtPower(const ACCEL_RSA_PRIVATE_KEY* Key, const BIGNUM* Input, PACCEL_FLAT_BUFFER Output)
 {
-    AccelBn p(ReadNonZero(Key->Prime1)), q(ReadNonZero(Key->Prime2)), dp(ReadNonZero(Key->Exponent1)),
-        dq(ReadNonZero(Key->Exponent2)), qInv(ReadNonZero(Key->Coefficient));
-    if (p == nullptr || q == nullptr || dp == nullptr || dq == nullptr || qInv == nullptr || !BN_is_odd(p.get()) ||
-        !BN_is_odd(q.get())) {
-        return AccelFailed(ACCEL_STATUS_INVALID_PARAM);
-    }
     AccelBn c1(BN_new()), c2(BN_new()), m1(BN_new()), m2(BN_new()), h(BN_new()), m(BN_new());
     AccelBnCtx context(BN_CTX_new());
     if (c1 == nullptr || c2 == nullptr || m1 == nullptr || m2 == nullptr || h == nullptr || m == nullptr ||
@@ -177,19 +257,19 @@
         return AccelFailed(ACCEL_STATUS_NO_MEMORY);
     }
     BN_CTX* bn = context.get();
-    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
-    BN_set_flags(q.get(), BN_FLG_CONSTTIME);
-    AccelKeptKey kept = KeptKey(Key, p.get(), q.get(), bn);
-    if (kept == nullptr) {
-        return AccelFailed(ACCEL_STATUS_FAIL);
-    }
-    BN_set_flags(dp.get(), BN_FLG_CONSTTIME);
-    BN_set_flags(dq.get(), BN_FLG_CONSTTIME);
-    if (!BN_nnmod(c1.get(), Input, p.get(), bn) || !BN_nnmod(c2.get(), Input, q.get(), bn) ||
-        !BN_mod_exp_mont_consttime_x2(m1.get(), c1.get(), dp.get(), p.get(), kept->MontP.get(), m2.get(), c2.get(),
-            dq.get(), q.get(), kept->MontQ.get(), bn) ||
-        !BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), bn) || !BN_mod_mul(h.get(), h.get(), qInv.get(), p.get(), bn) ||
-        !BN_mul(m.get(), h.get(), q.get(), bn) || !BN_add(m.get(), m.get(), m2.get())) {
+    AccelKeptKey kept;
+    ACCEL_STATUS status = KeptKey(Key, bn, &kept);
+    if (status != ACCEL_STATUS_SUCCESS) {
+        return status;
+    }
+    const AccelCrtKey& key = kept->Numbers;
+    const BIGNUM *p = key.P.get(), *q = key.Q.get();
+    if (!BN_nnmod(c1.get(), Input, p, bn) || !BN_nnmod(c2.get(), Input, q, bn) ||
+        !BN_mod_exp_mont_consttime_x2(m1.get(), c1.get(), key.Dp.get(), p, key.MontP.get(), m2.get(), c2.get(),
+            key.Dq.get(), q, key.MontQ.get(), bn) ||
+        !BN_mod_sub(h.get(), m1.get(), m2.get(), p, bn) ||
+        !BN_mod_mul_montgomery(h.get(), h.get(), key.QInv.get(), key.MontP.get(), bn) ||
+        !BN_mul(m.get(), h.get(), q, bn) || !BN_add(m.get(), m.get(), m2.get())) {
         return AccelFailed(ACCEL_STATUS_FAIL);
     }
     return AccelWriteResult(m.get(), Output);
